The pager buttons on the profit and loss report screen do not keep up with the user's language. The tool tips of the back and forward buttons keep the words they had when the screen was built, while the other tool tips follow the current language. If the application's layout direction changes while the screen is open, the two chevrons can also keep pointing the old way until the report next changes. Both tool tips should match the current translations once the screen is ready and after each language change, and the chevrons should turn as soon as the direction does.

The two pager buttons get their tool tips in buildPager(), through translate() with the keys previous_page and next_page. That function builds the widgets and runs while the screen is being set up, whereas retranslate() is where the title, the export tool tip and the refresh tool tip get their texts. Nothing in the lines of retranslate() I am working on touches back_ or forward_, so their tool tips stay as they were first written.

This matters even without a language switch. Opening the screen reads the current language's translations again, and that happens after the pager exists. AppLocalizations::translate() returns the key itself when the table lacks it, and of() gives an empty English table before the application root has loaded one. In that situation back_ gets the literal text "previous_page" as its tool tip and keeps it after the real table arrives. With an English table loaded first and another language chosen later, the tool tip stays English while the export button beside the title changes.

The chevrons have a related problem with a different cause. render() picks them from QApplication::layoutDirection(), but changeEvent() reacts only to QEvent::LanguageChange. Qt reports a new layout direction to a widget as a separate QEvent::LayoutDirectionChange, which the present condition ignores. If the application sends the language change first and sets the direction afterwards, render() runs with the old direction and nothing runs it again until the state next changes. I have not checked which order the application uses, but the screen should not depend on it.

Take a switch from left-to-right to right-to-left in that order. Under the present lines, retranslate() runs while the direction is still left-to-right, so back_ gets chevron_left and forward_ gets chevron_right. Then the direction flips and Qt mirrors the pager row, but back_ still shows chevron_left, which now points the wrong way for going back. With the new lines, the direction event gives back_ chevron_right and forward_ chevron_left at once. If the direction is set before the language event, the result is the same, because render() already reads the new value.

For the tool tips, the simplest correct place is retranslate(), next to the other tool tips, and I remove the two calls from buildPager() so that each text has one owner. I keep translate() with the same keys instead of moving to text() with a fallback, because the fault is when the text is read, not which lookup reads it. A missing key therefore still shows as the key, as it does now. The tool tips are empty until the screen is ready, which should be harmless since the bare spinner page is shown until then.

For the direction, calling render() from changeEvent() would also work, but it would rebuild the metric cards only to swap two icons, and the cards have no need of it. I prefer a small function in the anonymous namespace that takes the two buttons and sets both icons, called from render() and from changeEvent(). That keeps the choice of chevrons in one place and needs no new member in the class. It still reads the application's direction, so the icons render() chooses do not change.

The ready_ check has to cover both events. changeEvent() can be called on a widget that is still being set up, when back_ and forward_ may not have been assigned yet, so returning early when ready_ is false protects the new branch as well as the old one. Nothing is lost by ignoring an early direction change, because prepare() calls retranslate(), and the chevrons are then chosen from whatever direction holds at that moment. The comment there speaks only of language changes, so it has to mention both.

A test should show the screen, wait until translationsReady() holds, and compare the tool tips of backButton() and forwardButton() with the current table. It should then install another table, send a LanguageChange event, and compare again. For the direction, it should call QApplication::setLayoutDirection() on an open screen without touching the state, check that the two icons have swapped, and switch back to see them return. It can also keep the pointers from cards() across the direction change to confirm that the cards were not rebuilt.

@@ -55,6 +55,15 @@
     column->addWidget(child, 0, Qt::AlignCenter);
     return page;
 }
+
+// Points the pager's chevrons for the application's layout direction: in right-to-left layouts
+// they swap, so back still points the way the pages go back.
+void setPagerArrows(QToolButton *back, QToolButton *forward) {
+    const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
+    const QString left = QStringLiteral("chevron_left"), right = QStringLiteral("chevron_right");
+    back->setIcon(AppIcons::icon(rtl ? right : left));
+    forward->setIcon(AppIcons::icon(rtl ? left : right));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MetricCard
@@ -183,11 +192,9 @@
     pagerText_->setObjectName(QStringLiteral("pagerText"));
     back_ = new QToolButton(pager_);
     back_->setObjectName(QStringLiteral("pageBack"));
-    back_->setToolTip(translate(QStringLiteral("previous_page")));
     back_->setAutoRaise(true);
     forward_ = new QToolButton(pager_);
     forward_->setObjectName(QStringLiteral("pageForward"));
-    forward_->setToolTip(translate(QStringLiteral("next_page")));
     forward_->setAutoRaise(true);
     badge_ = profitLabel(QString(), pager_, 14, 700, Qt::white);
     badge_->setObjectName(QStringLiteral("pageBadge"));
@@ -258,11 +265,23 @@
 
 void ProfitLossReportScreen::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Language changes before prepare() are ignored; prepare() calls retranslate() itself.
-    if (event->type() == QEvent::LanguageChange && ready_) retranslate();
+    // Language and direction changes before prepare() are ignored; prepare() calls retranslate()
+    // itself, which also points the chevrons.
+    if (!ready_) return;
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction may change after the language did, so the chevrons turn here too; the
+        // cards need no rebuilding for it.
+        setPagerArrows(back_, forward_);
+    }
 }
 
 void ProfitLossReportScreen::retranslate() {
+    // The pager is built before the translations are read again, so its tool tips are set here and
+    // not in buildPager().
+    back_->setToolTip(translate(QStringLiteral("previous_page")));
+    forward_->setToolTip(translate(QStringLiteral("next_page")));
     bar_->setTitle(text(QStringLiteral("profit_and_loss"), QStringLiteral("Profit & Loss Report")));
     export_->setToolTip(text(QStringLiteral("export_csv"), QStringLiteral("Export to CSV")));
     refresh_->setToolTip(text(QStringLiteral("refresh"), QStringLiteral("Refresh")));
@@ -292,10 +311,7 @@
     // Export is enabled whenever metrics are shown, even while the body is not on the content
     // page.
     export_->setEnabled(!state_->shownMetrics().empty());
-    const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the chevrons swap, so back still points the way the pages go back.
-    back_->setIcon(AppIcons::icon(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left")));
-    forward_->setIcon(AppIcons::icon(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right")));
+    setPagerArrows(back_, forward_);
     // The grid and pager change only while the content page is shown.
     if (shown != QLatin1String("content")) return;
     // The grid is rebuilt from scratch on every state change, so cards never carry state between
